A packaged page is copied to the data folder with exactly two neighbours, the .jpg and the .js that share its name. A stylesheet, a second image or a linked page stays in the package, so the page opens unstyled and its links lead nowhere. Opening a packaged page should also copy the packaged files it names by relative path in src and href attributes and in url(...), and the files that copied stylesheets and linked pages name in turn. Web addresses stay as they are. A named file that cannot be copied is skipped like a missing companion, and the page still opens.

In the packaged branch of webView_Start, the code cuts ".html" off the address and copies exactly two neighbours, base + ".jpg" and base + ".js", before it copies the page itself. The overlay then loads the copy through a "file://" address. Whatever else the page refers to is still inside the resource tree, where a file address into the data folder does not reach it.

The comment above copyPagePart says that a part keeps its subfolders so that the page's relative references still match. That holds for the two companions, but a reference only matches if the file it names has been copied as well. The layout of the copy is therefore right already, and what is missing is the knowledge of which files belong to the page.

Take a page "notice/a.html" that holds a link element with href="style/main.css?v=2" and an image with src="../common/logo%20big.png", and suppose main.css contains url(bg.png). The present loop tries notice/a.jpg and notice/a.js, and then the page follows. The stylesheet, the logo and the background are not attempted at all, so nothing even reports that they are absent.

With the new lines, partsBeside returns notice/a.jpg, notice/a.js, common/logo big.png, notice/style/main.css and notice/style/bg.png, in that order. The logo precedes the stylesheet because namesIn looks for "src=" before "href=". The background comes last because it is found only when the stylesheet itself is read. The page is still copied after all of them.

The smallest alternative is to add ".css" and ".png" to the fixed list of endings. I reject it because it still ties every file to the page's own name, and a page without a stylesheet would then cause a failed copy each time it opens. Copying the whole page folder is the other obvious route, but ResourceTree::list gives only the files directly in one folder, and it would write files that the page does not use. The page already states what it needs, so I read that.

I do not want a full HTML parser for this. namesIn searches for three marks, "src=", "href=" and "url(", on a lower-cased copy of the text, and it takes the values from the original so that the letter case of file names survives. An attribute mark counts only after a blank, which keeps script such as img.src=next from being read as a file name. The search can still pick up a reference inside an HTML comment, and the cost of that is one needless copy or one skipped part.

valueAt accepts a quoted value or a bare one. A bare value ends at a blank, or at '>' for an attribute and ')' for url(. Passing the end character per mark matters, because a bare attribute value like pic(1).png would otherwise be cut at its bracket. A quoted value without its closing quote yields an empty name, which partNamed drops.

partNamed turns a name into a resource path. It cuts the query and the fragment, so "style/main.css?v=2" becomes "style/main.css" and "#top" becomes nothing. It then decodes percent escapes, because the file on disk is called "logo big.png" while the page writes "logo%20big.png". The decoding sits beside spacesEscaped, which does the opposite step for spaces. A '%' that is not followed by two hexadecimal digits stays as it is.

A name with a colon after decoding is an https, data or mailto address, so it is ignored and the web view deals with it as it does today. The rest is joined to the folder of the file that names it and normalised with lexically_normal. ResourceTree::isValidPath then refuses an empty path, a leading '/' and a remaining "..". So "../../x.png" in "notice/a.html" becomes "../x.png" and is dropped, while "../common/logo%20big.png" resolves inside the package.

References are transitive, since a stylesheet brings its own images and a linked page brings its own stylesheet. partsBeside handles this with one growing list: it reads each .html or .css entry as the index reaches it and appends only paths that are not yet in the list. Two pages that link to each other therefore end after one visit each, and a page that names its own a.js does not copy it twice. The loop uses an index because push_back may reallocate the vector.

The position of the page needs care. Each successful copyPagePart overwrites destination, and the load needs the page's path, so the page must still be the last copy. partsBeside starts its list with the page, which makes the page the first text to be read and stops a link back to it from adding it again. It then erases that first entry before it returns, and the existing final call copies the page.

Failures keep their present weight. The result of copying a companion is already discarded with a void cast, and the header describes such a companion as logged and skipped, so a missing stylesheet gets the same treatment and the page still opens. If there is no resource tree, or the page cannot be read, partsBeside returns just the .jpg and the .js, so the same three copies are attempted as now. The page is read twice on the normal path, once to find names and once to be copied. I accept that because it leaves the signature of copyPagePart, which the header declares, alone.

The cost grows with the number of files, since each copy is a whole-file write on the main loop. Packaged notice pages are probably small, so I set no cap, although a package whose pages all link to one another would be copied whole on one opening. The callers in the activity list and the login code pass only an address, in one case with margins, and nothing changes for them. A page that names no relative files copies exactly what it copies today.

A test should stage the example above and check that all five parts and the page exist under the data folder, and that the overlay loaded the page and not the last stylesheet image. It should also cover two pages that link to each other, a name that climbs out of the package, an https reference that produces no copy, and a named file that is absent while the page still opens. A page with no references pins the old behaviour.

@@ -1,16 +1,19 @@
 /*
  * Opens a page in an overlay owned by a component on a scene object made for that opening. The
  * static calls lead to open, which starts webView_Start; that sets up the overlay, checks the
- * address and loads either a web page or a local copy of a packaged one. allowedHosts must be
- * filled before a web page is asked for. Closing goes through the scene object, whose onDestroy
- * drops the overlay and the shared pointer.
+ * address and loads either a web page or a local copy of a packaged one. The copy takes along the
+ * packaged files that the page names, and those that its stylesheets and linked pages name.
+ * allowedHosts must be filled before a web page is asked for. Closing goes through the scene
+ * object, whose onDestroy drops the overlay and the shared pointer.
  */
 #include "game/shell/PlayWebView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/ResourceTree.h"
 #include "engine/core/FileWrite.h"
@@ -46,6 +49,24 @@
     return s;
 }
 
+// The text with each "%" and two hexadecimal digits made the byte they stand for: a page writes
+// "my%20map.png" for the file "my map.png". Any other "%" stays as it is.
+std::string percentDecoded(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '%' && i + 2 < s.size();
+        const int high = escape ? engine::hexDigitValue(s[i + 1]) : -1;
+        const int low = escape ? engine::hexDigitValue(s[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 // Lets a check store its reason and refuse in one statement; a caller that wants no reason passes
 // null.
 bool fail(std::string* why, std::string reason) {
@@ -54,6 +75,51 @@
 }
 
 constexpr std::string_view kHtml = ".html";
+constexpr std::string_view kCss = ".css";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The value that begins at `at`, after any blanks. A quoted one runs to its closing quote and is
+// empty without one; a bare one runs to the next blank or to `end`.
+std::string valueAt(const std::string& text, std::size_t at, char end) {
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return {};
+    const char quote = text[at];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t close = text.find(quote, at + 1);
+        if (close == std::string::npos) return {};
+        return text.substr(at + 1, close - at - 1);
+    }
+    return text.substr(at, text.find_first_of(std::string(kBlanks) + end, at) - at);
+}
+
+// What a page or a stylesheet names in src and href attributes and in url(...), as written there.
+std::vector<std::string> namesIn(const std::string& text) {
+    // The marks are found in any letter case; the names keep theirs.
+    const std::string lower = engine::asciiLower(text);
+    std::vector<std::string> names;
+    for (const std::string_view mark : {"src=", "href=", "url("}) {
+        const bool attribute = mark.back() == '=';
+        for (std::size_t at = lower.find(mark); at != std::string::npos;
+             at = lower.find(mark, at + mark.size())) {
+            // An attribute follows a blank; "img.src=" in a script does not count.
+            if (attribute && (at == 0 || kBlanks.find(lower[at - 1]) == std::string_view::npos))
+                continue;
+            names.push_back(valueAt(text, at + mark.size(), attribute ? '>' : ')'));
+        }
+    }
+    return names;
+}
+
+// The part that `name` means when the part `from` holds it. Nothing for an address with a scheme,
+// a path from the root, a path that leaves the page folder or a mere "#place".
+std::optional<std::string> partNamed(const std::string& from, const std::string& name) {
+    const std::string file = percentDecoded(name.substr(0, name.find_first_of("?#")));
+    if (file.empty() || file.find(':') != std::string::npos) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(from).parent_path();
+    const std::string part = (folder / file).lexically_normal().generic_string();
+    if (!engine::ResourceTree::isValidPath(part)) return std::nullopt;
+    return part;
+}
 
 // A page address may carry the account's query: the log names its host only.
 std::string hostForLog(const std::string& url) {
@@ -64,6 +130,29 @@
     // Without an '@', rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept. A port
     // stays in the result.
     return host.substr(host.rfind('@') + 1);
+}
+
+// The parts to copy beside the packaged page `url`, each once and without the page itself. For
+// "notice/a.html" these are notice/a.jpg and notice/a.js, then what the page names, then what the
+// stylesheets and pages among those name in turn.
+std::vector<std::string> partsBeside(const engine::ResourceTree* tree, const std::string& url) {
+    const std::string base = url.substr(0, url.size() - kHtml.size());
+    // The page stands first while the list grows, so that a link back to it adds nothing.
+    std::vector<std::string> parts{url, base + ".jpg", base + ".js"};
+    // By index: the list grows inside the loop.
+    for (std::size_t i = 0; tree != nullptr && i < parts.size(); ++i) {
+        if (!parts[i].ends_with(kHtml) && !parts[i].ends_with(kCss)) continue;
+        // A part that cannot be read names nothing here; its copy reports the failure.
+        const auto bytes = tree->readBytes(PlayWebView::kPageFolder + parts[i]);
+        if (!bytes) continue;
+        for (const std::string& name : namesIn(std::string(bytes->begin(), bytes->end()))) {
+            const std::optional<std::string> part = partNamed(parts[i], name);
+            if (part && std::find(parts.begin(), parts.end(), *part) == parts.end())
+                parts.push_back(*part);
+        }
+    }
+    parts.erase(parts.begin());
+    return parts;
 }
 
 }  // namespace
@@ -186,19 +275,19 @@
         engine::logWarning("web view refuses a packaged page: " + why);
         co_return;
     }
-    const std::string base = url.substr(0, url.size() - kHtml.size());
+    const auto* tree = runtime().services().find<engine::ResourceTree>();
+    const std::vector<std::string> parts = partsBeside(tree, url);
     std::string destination;
-    // For "notice/a.html" the parts are notice/a.jpg and notice/a.js. The page must come last,
-    // because each successful copy overwrites destination and the load below needs the page's
-    // path.
-    for (const char* e : {".jpg", ".js"}) (void)copyPagePart(base + e, destination);
+    // The page must come last, because each successful copy overwrites destination and the load
+    // below needs the page's path. A part that cannot be copied does not keep the page closed.
+    for (const std::string& part : parts) (void)copyPagePart(part, destination);
     if (!copyPagePart(url, destination)) co_return;
     view_->load(spacesEscaped("file://" + destination));
 }
 
 // destination changes only on success. The part keeps its subfolders: "notice/a.js" is read from
-// web/notice/a.js in the tree and written to web/notice/a.js under the data folder, so the page's
-// relative references still match.
+// web/notice/a.js in the tree and written to web/notice/a.js under the data folder, so the
+// relative references in pages and stylesheets still match.
 bool PlayWebView::copyPagePart(const std::string& part, std::string& destination) {
     const auto* tree = runtime().services().find<engine::ResourceTree>();
     const std::filesystem::path& data = runtime().dataDir();
